The recent-file list tests repeat themselves. The settings test spells the project section, the value name format and the size by hand at each use, and the expected entries repeat the full vector type. A mistyped section in one settings write could leave a case unexercised while the test still passes. State these shared facts once, and keep the checks and expected values as they are.

The settings test builds two lists, `list` and `again`, which must agree on the section, the value name format and the size, because the second reads back what the first writes. Today both constructor calls repeat `u"Recent Project List"`, `u"Project%d"` and `4`. The section then appears five more times, once in the `GetProfileString` check and four times in the writes of bad values. Nothing in the code says that these seven spellings have to be the same.

The repetition is more than noise. `RegistryProfile` makes a missing section on a write, so a misspelled section raises no error. Suppose the write of `Project3` goes to a wrong section. `WriteList` fills unused slots with empty texts, so `Project3` stays empty, `Project4` still holds `/c.rvo`, and the final expectation of a single `/c.rvo` holds. The duplicate-path case would then no longer be exercised, and the test would not show it. The present spellings are all correct, so this is a trap for later changes and not a current fault.

I put the section in one constant, `kProjectSection`, and build both lists through `MakeProjectList`, which also fixes the format and the size. A fixture class would be the other obvious way, but only this one test needs the settings, and the suite uses plain `TEST`, which cannot share its suite name with `TEST_F`. The constant is a `char16_t` array, like `kApplicationKey` in the settings header, and it converts to the `std::u16string_view` parameters just as the literals do. I keep `Project1` to `Project4` as literals in the test body. If those names were computed from the format, the check on the stored name would repeat the numbering rule it is meant to pin down.

The expected entries have a milder form of the same problem: `std::vector<CString>` is written out in the three expectations of the first test and in the last one of the settings test, and it takes more room than the short paths that matter. An alias, `Paths`, names the type once. The parentheses around each braced list of more than one path have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. I prefer the alias to a comparison helper, since a failure inside a helper would be reported at the helper's line and not at the case.

The values do not change. After adding `/b.rvo` and then `/a.rvo`, `Project1` reads `/a.rvo` with the literals and with the constant, and `again` holds the same entries as `list`. With the number 7, an empty text and `/c.rvo` twice in the four slots, `again` is expected to hold just `/c.rvo` in both forms. It also has to remain the same object across both reads, because that shows that `ReadList` replaces the earlier entries. No new test is needed, as the existing checks already cover this behaviour.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// The entries a list is expected to hold, newest first.
+using Paths = std::vector<CString>;
+
+// The section of the settings that keeps the list of recent projects.
+constexpr char16_t kProjectSection[] = u"Recent Project List";
+
+// An empty list of recent projects with the slots "Project1" to "Project4". All lists made
+// here share their section and value names, so one reads what another wrote.
+RecentFileList MakeProjectList() { return RecentFileList(kProjectSection, u"Project%d", 4); }
+
 TEST(RecentFileList, NewestFirstWithoutDuplicatesAndAtMostItsSize) {
     RecentFileList list(u"Recent File List", u"File%d", 3);
     list.Add(u"/a.kem");
     list.Add(u"/b.kem");
     list.Add(u"/a.kem");
-    EXPECT_EQ(list.Entries(), (std::vector<CString>{u"/a.kem", u"/b.kem"}));
+    EXPECT_EQ(list.Entries(), (Paths{u"/a.kem", u"/b.kem"}));
     list.Add(u"/c.kem");
     list.Add(u"/d.kem");
-    EXPECT_EQ(list.Entries(), (std::vector<CString>{u"/d.kem", u"/c.kem", u"/a.kem"}));
+    EXPECT_EQ(list.Entries(), (Paths{u"/d.kem", u"/c.kem", u"/a.kem"}));
     list.Remove(1);
     list.Remove(7);
-    EXPECT_EQ(list.Entries(), (std::vector<CString>{u"/d.kem", u"/a.kem"}));
+    EXPECT_EQ(list.Entries(), (Paths{u"/d.kem", u"/a.kem"}));
 }
 
 TEST(RecentFileList, MenuTextsNumberFromOneModuloTenDoubleAmpersandsAndShortenNames) {
@@ -42,22 +52,22 @@
 TEST(RecentFileList, TheSettingsKeepTheListAndGarbageInThemIsLeftOut) {
     auto store = plat::SettingsStore::OpenInMemory();
     RegistryProfile settings(*store);
-    RecentFileList list(u"Recent Project List", u"Project%d", 4);
+    RecentFileList list = MakeProjectList();
     list.Add(u"/b.rvo");
     list.Add(u"/a.rvo");
     ASSERT_TRUE(list.WriteList(settings));
-    EXPECT_EQ(settings.GetProfileString(u"Recent Project List", u"Project1"), CString(u"/a.rvo"));
-    RecentFileList again(u"Recent Project List", u"Project%d", 4);
+    EXPECT_EQ(settings.GetProfileString(kProjectSection, u"Project1"), CString(u"/a.rvo"));
+    RecentFileList again = MakeProjectList();
     again.ReadList(settings);
     EXPECT_EQ(again.Entries(), list.Entries());
 
     // A number where a text belongs, an empty slot, a path given twice.
-    settings.WriteProfileInt(u"Recent Project List", u"Project1", 7);
-    settings.WriteProfileString(u"Recent Project List", u"Project2", u"");
-    settings.WriteProfileString(u"Recent Project List", u"Project3", u"/c.rvo");
-    settings.WriteProfileString(u"Recent Project List", u"Project4", u"/c.rvo");
+    settings.WriteProfileInt(kProjectSection, u"Project1", 7);
+    settings.WriteProfileString(kProjectSection, u"Project2", u"");
+    settings.WriteProfileString(kProjectSection, u"Project3", u"/c.rvo");
+    settings.WriteProfileString(kProjectSection, u"Project4", u"/c.rvo");
     again.ReadList(settings);
-    EXPECT_EQ(again.Entries(), (std::vector<CString>{u"/c.rvo"}));
+    EXPECT_EQ(again.Entries(), (Paths{u"/c.rvo"}));
 }
 
 }  // namespace
